The weeks counted from a first date are checked less thoroughly than the ISO weeks. The hand-worked cases start from one day in 2024, so a mistake in how days before 30/12/1899 are truncated would go unnoticed when that day lies between the first date and the date. The limit of 3 000 000 days is tested only with values far past it. We want relative weeks checked day by day across the origin and at the farthest accepted dates, where no ISO week exists, and rejection checked just past the limit for both arguments.

TMethodesCalendrier answers two kinds of week, and the tests treat them unequally. The ISO week is compared with what a Python script prints, for dates on both sides of the origin. The week relative to a first date rests on hand-worked cases whose first date is 2 September 2024 at 0.6 of the day. That date is long after the origin, so nothing there exercises a first date counted backwards.

The origin matters because of how a TDateTime is built. Before 30/12/1899 the whole part counts days backwards while the fraction still counts the time forwards, so -10.6 belongs to day -10. The contract in calendrier.h is truncation toward zero. An implementation that rounded down instead would read -10.6 as day -11. For dates that do not fall at midnight, as long as both lie on the same side of the origin, the error shifts both by the same amount and cancels in the subtraction, so only a pair that straddles the origin reveals it.

Take a first date of -10.6 and a date of 0.1. The whole days are -10 and 0, the offset is 10, and the right answer is week 2, day 3. Rounding down gives an offset of 11 and therefore day 4. The present hand-worked cases cannot expose this, because their first date in 2024 truncates and rounds down to the same day. A walk starting from first day -10 reaches this pair and fails on the day.

I prefer a walk to a longer table of hand-worked offsets. For each first date it begins seventy days earlier, which is day 0 of week -9, then advances one day at a time and increments the week after day 6. The expected values come from counting, so the test does not repeat the division that it is meant to check. The walk passes through week 0 and the negative weeks, reaches week 1, day 0 on the first date itself, and stops at week 10, day 6. The first days -100, -10, 0, 10 and 100 give ranges entirely before the origin, across it and entirely after it.

The time of day needs care too. The first date is at 0.6 of its day and each walked date at 0.1, so subtracting before dropping the fractions also shows up when both are after the origin: 17.1 minus 10.6 is 6.5, which would land in week 1 instead of week 2. Building such values requires the sign rule that the ISO loop currently writes inline for 18:00. I move that rule into a small helper, JourEtHeure, and use it in both places. For the ISO loop the result is identical: day -3 still gives -3.75 and day 3 still gives 3.75.

The limit is the second gap. calendrier.h says that a date more than 3 000 000 days from the origin raises EConvertError. The present inputs are a NaN, 1e300 and -1e7, so a limit wrongly set at 5 000 000 would still pass all three. Trying 3000001 and -3000001, once as the date and once as the first date, pins the rejection to within one day on both sides. I keep the three existing checks, since they cover other inputs.

Rejection alone would also be satisfied by a limit that is too tight, so the accepted side needs exact answers. From first date 0, day 3000000 is 428571 full weeks plus 3 days, hence week 428572, day 3. Day -3000000 rounds down to -428572 weeks, hence week -428571, day 4. These two values pin the inclusive bound, because the contract refuses only dates that lie beyond it.

Between the calendar years and that limit lies a zone where the two numberings differ. Years 1 to 9999 end before day 2990000 and begin after day -700000, so those dates have a relative week but must raise when an ISO week is asked for. I check both facts on the same four dates, including the two at the limit. This makes sure that the year restriction stays with the ISO numbering and does not leak into the relative one.

One compile-time detail belongs with this. SemaineEtJour has only a negative assertion, that swapped arguments are refused, and that would hold just as well if the function accepted no such pair in either order. I add the positive form, as NumeroSemaine already has, so the refusal means something. The opening comment also has to describe the wider coverage. No expectation depends on anything beyond the documented contract, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the week numbering of TMethodesCalendrier against Python's ISO weeks, then against
  * hand-worked weeks counted from a first date. The static assertions fix the argument types at
- * compile time, so swapping the first date and the date does not build. The remaining test feeds
- * dates that cannot be converted and expects EConvertError.
+ * compile time, so swapping the first date and the date does not build. A day-by-day walk counts
+ * the weeks on both sides of the origin, and another test those of the farthest accepted dates.
+ * Dates that cannot be converted must raise EConvertError.
  */
 #include "base/domaines/calendrier.h"
 
@@ -23,7 +24,11 @@
 static_assert(std::is_invocable_v<decltype(&TMethodesCalendrier::NumeroSemaine), bool, TDateDebut, TDateTime>);
 static_assert(!std::is_invocable_v<decltype(&TMethodesCalendrier::NumeroSemaine), bool, TDateTime, TDateDebut>);
 static_assert(!std::is_invocable_v<decltype(&TMethodesCalendrier::NumeroSemaine), bool, TDateTime, TDateTime>);
+static_assert(std::is_invocable_v<decltype(&TMethodesCalendrier::SemaineEtJour), TDateDebut, TDateTime>);
 static_assert(!std::is_invocable_v<decltype(&TMethodesCalendrier::SemaineEtJour), TDateTime, TDateDebut>);
+
+// A time of the given whole day; before the origin the fraction carries the sign.
+TDateTime JourEtHeure(long jour, double heure) { return jour < 0 ? jour - heure : jour + heure; }
 
 TEST(Calendrier, IsoWeeksAgreeWithPython) {
   long jour;
@@ -31,8 +36,8 @@
   for (const std::string& ligne : LignesPython("iso_weeks.py")) {
     ASSERT_EQ(std::sscanf(ligne.c_str(), "%ld %d %d %d %d", &jour, &a, &m, &j, &semaine), 5) << ligne;
     ++lignes;
-    // 18:00 of that day; before the origin the fraction carries the sign.
-    const TDateTime soir = jour < 0 ? jour - 0.75 : jour + 0.75;
+    // 18:00 of that day.
+    const TDateTime soir = JourEtHeure(jour, 0.75);
     ASSERT_EQ(TMethodesCalendrier::NumeroSemaine(true, TDateDebut{0}, soir), semaine)
         << a << "-" << m << "-" << j;
   }
@@ -45,6 +50,28 @@
   EXPECT_THROW(TMethodesCalendrier::NumeroSemaine(false, TDateDebut{0}, 0.0 / 0.0), EConvertError);
   EXPECT_THROW(TMethodesCalendrier::SemaineEtJour(TDateDebut{1e300}, 0), EConvertError);
   EXPECT_THROW(TMethodesCalendrier::NumeroSemaine(true, TDateDebut{0}, -1e7), EConvertError);
+  // One day past the limit, on either side and for either argument.
+  for (double trop : {-3000001.0, 3000001.0}) {
+    EXPECT_THROW(TMethodesCalendrier::SemaineEtJour(TDateDebut{0}, trop), EConvertError) << trop;
+    EXPECT_THROW(TMethodesCalendrier::SemaineEtJour(TDateDebut{trop}, 0), EConvertError) << trop;
+  }
+}
+
+TEST(Calendrier, RelativeWeeksAdvanceDayByDayAcrossTheOrigin) {
+  for (long premier : {-100L, -10L, 0L, 10L, 100L}) {
+    const TDateDebut d{JourEtHeure(premier, 0.6)};
+    // Seventy days before the first date is day 0 of week -9; from there the test only counts.
+    int semaine = -9, jour = 0;
+    for (long date = premier - 70; date < premier + 70; ++date) {
+      const TSemaineEtJour sj = TMethodesCalendrier::SemaineEtJour(d, JourEtHeure(date, 0.1));
+      ASSERT_EQ(sj.Semaine, semaine) << premier << " " << date;
+      ASSERT_EQ(sj.Jour, jour) << premier << " " << date;
+      if (++jour == 7) {
+        jour = 0;
+        ++semaine;
+      }
+    }
+  }
 }
 
 TEST(Calendrier, RelativeWeeksCountFromTheFirstDate) {
@@ -70,5 +97,22 @@
   }
 }
 
+// These dates are within 3 000 000 days of the origin but outside the years 1 to 9999: they have a
+// relative week and no ISO week.
+TEST(Calendrier, FarDatesHaveOnlyARelativeWeek) {
+  struct Cas {
+    double date;
+    int semaine;
+    int jour;
+  };
+  const Cas cas[] = {{-3000000, -428571, 4}, {-700000, -99999, 0}, {2990000, 427143, 6}, {3000000, 428572, 3}};
+  for (const Cas& c : cas) {
+    const TSemaineEtJour sj = TMethodesCalendrier::SemaineEtJour(TDateDebut{0}, c.date);
+    EXPECT_EQ(sj.Semaine, c.semaine) << c.date;
+    EXPECT_EQ(sj.Jour, c.jour) << c.date;
+    EXPECT_THROW(TMethodesCalendrier::NumeroSemaine(true, TDateDebut{0}, c.date), EConvertError) << c.date;
+  }
+}
+
 }  // namespace
 }  // namespace tq
